The stamp and decal placement tests repeat their preparation and checks. Two tests build the same camera-ready context by hand. The stamp gesture test sets up the stamp tool twice, in two different ways, and spells out the same pair of pixel checks for the preview and for the layer. The anchored placement test repeats identical arguments although only the pointer's x matters. This hides what each case is about and lets the copies drift apart. Please state each of these once, keeping every existing check, value and order of calls, and make a failed pixel check say which canvas it looked at.

The tests are sound, but a lot of their text is preparation. DecalPlace calls build_hierarchy, takes scene.context() and then points context.camera at scene.camera. The StampTool test does the same three things, with the history declared in between. Nothing in either test depends on those steps being separate, so the repetition only tells the reader how to get a usable context.

The stamp tool is also prepared in two ways within one test. The first gesture builds code 9 and clears the throttle's min_interval through std::get<StampTool>, while the second builds code 9 and leaves the throttle alone. A reader has to work out whether that difference is intended. It is not needed: the second gesture sends only a press and a release, and DragThrottle::accept is documented to refuse nothing but drags.

The pixel checks come in pairs. Red above 0.5 at (8, 8) and exactly 0 at (1, 1) is asked first of the preview and then of the layer's canvas 1. The comment that explains why (1, 1) is a fair outside point stands between the two pairs, after the preview has already been checked against it. Of the four checks, one names the preview in its message, one says "outside the dab", and two say nothing.

I put the shared preparation into a function, camera_context, which takes the scene by reference, builds the hierarchy, takes the context and sets the camera. It has to take a reference to a scene that the test owns, because the context holds pointers into the scene, such as the camera's address. A helper that created the scene itself and returned only the context would leave those pointers dangling. The tests no longer need to modify the context afterwards, so it becomes const in both.

For the tool, the fixtures already offer unthrottled_tool, which builds a tool from its options and clears min_interval on any tool that has a throttle. It is more general than the present std::get<StampTool>, and that has a cost: std::get throws if code 9 does not build a StampTool, whereas unthrottled_tool would accept another tool silently. I don't want to lose that guard, so stamp_tool also expects std::holds_alternative<StampTool>. Both gestures then start from the same kind of tool, and the second one is now covered by the guard as well.

The press and the first drag can go through the fixtures' press_and_drag, which sends a press at the first point and a drag at each later one through dispatch_tool_step. With the path (8.5, 8.5), (11.5, 8.5) that is the same pair of samples at the same positions and in the same order as today. The fixture also writes a pressure of 0 into each sample. The stamp's placement takes only x and y and its dab has flow 1, so this probably has no influence even if the default pressure of a sample is something else.

I considered run_gesture for the whole interaction, but it does not fit here. It sends the release itself, and this test has to read the preview between the drag and the release. For the gesture over empty space it would add an expectation on the press result that the test does not make today. I therefore leave that press and release as direct calls and change only how the tool is built.

The pixel pair becomes expect_dab, which takes a canvas and the words that name it. It takes a non-const reference because that is what scene.preview() and scene.canvas_of(1) return. The thresholds stay at 0.5 and 0. The geometry comment moves to the helper: the gesture is pressed at (8.5, 8.5) and pulled at most 4 pixels, while the centre of pixel (1, 1) is 7 pixels away in both x and y, which is about 9.9. That explanation now covers both canvases.

A failure inside a shared function is reported at the function's line, which would make the two uses hard to tell apart without a name. Suppose the layer's red at (8, 8) came out as 0.2. Today the failure prints the scene.canvas_of(1) expression and 0.2, with no further message. With the helper it prints the canvas expression, 0.2 and "the layer shows the dab". For the preview the first message remains "the preview shows the dab", and the checks at (1, 1) name their canvas too.

In the StampPlace test, all four calls pass the same anchor, the same context and y 8.5, and only x differs. A local lambda, place, captures the anchor by reference, so the state still carries over from call to call, which is the point of that test. The first call with 4.5 still sets the anchor, and place(8.5f) passes exactly what the long call passes today, so the expected radius is still 4 / 16 = 0.25. place(4.5f) should again give radius 0, and place(40.0f) should again give no dab. I keep the lambda inside the test instead of making it a free function, because its meaning depends on that one anchor.

I don't give the decal test the same shorthand. It works with two direction objects, one fixed and one following the pointer, and the first argument tells the reader which of them a call advances. Only its context preparation changes.

No new test case is needed, since this is about how the existing ones are written. What must hold is that every present expectation is still evaluated with the same inputs: the recorder check stays an ASSERT between the release and the layer checks, and the history is still declared before the context. The only additions are the tool type expectation and the clearer messages. Everything new lives in the anonymous namespace, so other test files cannot collide with it.

@@ -18,7 +18,33 @@
 namespace {
 
 using fixture::pointer;
+using fixture::press_and_drag;
 using mathlib::Vec3;
+
+// The context of `scene` with the hierarchy built and the camera set, as the decal's placement and
+// whole gestures need it. It points into `scene`, which has to outlive it.
+ToolContext camera_context(fixture::QuadScene& scene) {
+  scene.build_hierarchy();
+  ToolContext context = scene.context();
+  context.camera = &scene.camera;
+  return context;
+}
+
+// A fresh stamp tool. With no minimum interval, the throttle does not hold back a drag sent right
+// after the press.
+Tool stamp_tool() {
+  Tool tool = fixture::unthrottled_tool(ToolOptions::of_kind(9));
+  EXPECT_TRUE(std::holds_alternative<StampTool>(tool)) << "code 9 is the stamp";
+  return tool;
+}
+
+// Expects `canvas` to hold the dab of a gesture pressed at (8.5, 8.5) and dragged at most 4 pixels:
+// pixel (8, 8) lies at its centre, and pixel (1, 1) is about 9.9 pixels from there, well outside.
+// `where` names the canvas in a failure.
+void expect_dab(model::layer::CanvasStorage& canvas, const char* where) {
+  EXPECT_GT(canvas.get_pixel(8, 8).r, 0.5f) << where << " shows the dab";
+  EXPECT_EQ(canvas.get_pixel(1, 1).r, 0.0f) << where << " stays clear outside the dab";
+}
 
 TEST(StampPlace, AnchoredAtTheFirstPlacementAndSizedByTheDrag) {
   fixture::QuadScene scene;
@@ -26,7 +52,8 @@
   // Starts empty and is filled by the first placement; the later calls measure from that point,
   // whatever pointer they pass.
   StampAnchor anchor;
-  const auto first = stamp_place(anchor, context, 4.5f, 8.5f);
+  const auto place = [&](float x) { return stamp_place(anchor, context, x, 8.5f); };
+  const auto first = place(4.5f);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->radius, 0.0f) << "a press without moving";
   EXPECT_FALSE(first->direction);
@@ -35,7 +62,7 @@
   ASSERT_EQ(first->colors.size(), 1u);
   EXPECT_EQ(first->colors[0], (model::layer::Color{1, 0, 0, 1}));
 
-  const auto dragged = stamp_place(anchor, context, 8.5f, 8.5f);
+  const auto dragged = place(8.5f);
   ASSERT_TRUE(dragged);
   // The drag covers 8.5 - 4.5 = 4 pixels, and 4 / 16 = 0.25.
   EXPECT_NEAR(dragged->radius, 0.25f, 1e-6f);
@@ -44,15 +71,13 @@
   EXPECT_NEAR(dragged->direction->x, 1.0f, 1e-6f);
   EXPECT_EQ(dragged->screen_position, (mathlib::Vec2{4.5f, 8.5f})) << "the anchor's pointer";
 
-  EXPECT_EQ(stamp_place(anchor, context, 4.5f, 8.5f)->radius, 0.0f) << "back at the anchor";
-  EXPECT_FALSE(stamp_place(anchor, context, 40.0f, 8.5f)) << "nothing under the pointer";
+  EXPECT_EQ(place(4.5f)->radius, 0.0f) << "back at the anchor";
+  EXPECT_FALSE(place(40.0f)) << "nothing under the pointer";
 }
 
 TEST(DecalPlace, FixedOrFollowingThePointer) {
   fixture::QuadScene scene;
-  scene.build_hierarchy();
-  ToolContext context = scene.context();
-  context.camera = &scene.camera;
+  const ToolContext context = camera_context(scene);
   DecalDirection fixed;
   const auto dab = decal_place(fixed, context, 8.5f, 8.5f);
   ASSERT_TRUE(dab && dab->direction);
@@ -74,30 +99,22 @@
 
 TEST(StampTool, CommitsTheDabAsOneStepAndNothingOverEmptySpace) {
   fixture::QuadScene scene;
-  scene.build_hierarchy();
   history::History history;
-  ToolContext context = scene.context();
-  context.camera = &scene.camera;
+  const ToolContext context = camera_context(scene);
   ToolSteps steps;
-  Tool tool = build_tool(ToolOptions::of_kind(9));
-  // With no minimum interval, the throttle does not hold back a drag sent right after the press.
-  std::get<StampTool>(tool).throttle.min_interval = {};
-  dispatch_tool_step(tool, context, pointer(8.5f, 8.5f, PointerPhase::Press), steps);
-  dispatch_tool_step(tool, context, pointer(11.5f, 8.5f, PointerPhase::Drag), steps);
-  EXPECT_GT(scene.preview().get_pixel(8, 8).r, 0.5f) << "the preview shows the dab";
-  EXPECT_EQ(scene.preview().get_pixel(1, 1).r, 0.0f);
-  // Released 4 pixels from the press at (8.5, 8.5); pixel (1, 1) is about 9.9 pixels from the
-  // centre, well outside.
+  Tool tool = stamp_tool();
+  press_and_drag(tool, context, {{8.5f, 8.5f}, {11.5f, 8.5f}}, steps);
+  expect_dab(scene.preview(), "the preview");
+  // Released 4 pixels from the press.
   auto result = dispatch_tool_step(tool, context, pointer(12.5f, 8.5f, PointerPhase::Release), steps);
   ASSERT_TRUE(result.recorder);
-  EXPECT_GT(scene.canvas_of(1).get_pixel(8, 8).r, 0.5f);
-  EXPECT_EQ(scene.canvas_of(1).get_pixel(1, 1).r, 0.0f) << "outside the dab";
+  expect_dab(scene.canvas_of(1), "the layer");
 
   // Over empty space: the stamp makes no step.
   scene.views[0].pixels[0] = ToolBlitPixel{};
   // A fresh tool carries nothing over from the first gesture, and pointer (0.5, 0.5) falls in the
   // pixel just cleared.
-  Tool empty = build_tool(ToolOptions::of_kind(9));
+  Tool empty = stamp_tool();
   dispatch_tool_step(empty, context, pointer(0.5f, 0.5f, PointerPhase::Press), steps);
   EXPECT_FALSE(dispatch_tool_step(empty, context, pointer(0.5f, 0.5f, PointerPhase::Release), steps).recorder);
 
